Tidy up the prepared transformation code so that each rule is written once. Today the constructor spells out the same lookup and its two failures separately for source and target. The two batch overloads of transform repeat the same loop and the same storing of result codes, and the test for a geocentric system is written out three times. A correction to one copy can easily miss the others. Results, result codes, the errors thrown and the order in which source and target failures are reported must stay exactly as they are.

Three small rules are each written more than once in this code. The constructor finds a system by its Lagestatus, throws if it is absent, and throws again if its definition failed in the role it plays. Both batch overloads of transform walk a range of indices, transform one point and store the code if codes is not null. Three expressions compare coordinate_kind of a projection type with kGeocentricCoordinates. None of these copies is wrong today, but nothing except care keeps them in step.

The lookup is the copy that is easiest to get wrong. The source block and the target block have the same shape and differ in the Lagestatus and in the member they read, as_source or as_target. A DefinitionRead holds the result of reading the file in one role, so the code that is tested must belong to that role. In two hand-written blocks, a slip such as testing as_source on the target would compile and look plausible in review.

I want one local lambda in the constructor, system_in_role, which takes the Lagestatus and a pointer to member for the role. It finds the entry, throws Error with kLagestatusNotFound, the catalogue path and the Lagestatus if there is none, and throws Error with the role's code and the path of the definition file if that code is not 0. Otherwise it returns the entry as a pointer. Since source and target remain pointers, the assignments to pair->source and pair->target that follow need no change.

A free function would also work, but it would have to be given the directory for its catalogue path and the loaded data for the search, or have both passed in pieces. The lambda already sees both, and nothing outside this constructor needs the lookup. A bool for the role would be shorter to declare, but the call would then read as true or false. With &detail::CatalogueSystem::as_source, the call itself names what is checked.

The order of the failures has to survive. The existing comment says that the source is found and checked in full before the target is looked up, so that the reported failure is the one trans_dll reports. Two consecutive calls of system_in_role keep that order, because the first either returns or throws before the second starts. A single helper that found both systems first and checked their codes afterwards would break it, so I do not combine the two steps across systems.

Take a source Lagestatus of 999 that the catalogue does not list, together with a target that it does not list either. The present lines throw Error(93, catalogue path, 999) and never search for the target. With the lambda, loaded->find(999) returns nullptr in the first call, and the same Error with 93, the same path and 999 is thrown. If the source is listed but its as_source.code is, say, 27, both forms throw Error(27, source path), whatever the target is.

For the batches, the shared part is the loop over the share of each thread and the conditional write to codes. What differs is how a point's input is read and where its output goes. I put the shared part into a template, transform_each, which calls run_in_parallel and asks a functor for the code of point i. The interleaved overload then consists of one call of pair.transform on in + 3 * i and out + 4 * i, and the overload with separate arrays keeps only its gathering and scattering.

I also consider a helper with one functor that fills in[3] and another that takes out[4]. That would move pair.transform into the shared code too, but it would make the interleaved overload copy every point into local arrays and back, which it does not do now. Letting the functor handle the whole point avoids these copies and keeps the writes in their present order: the outputs of a point first, then its code.

The optional arrays need the same treatment as before. With x = {10, 20}, y = {1, 2}, h null and codes null, the present loop passes {10, 1, 0.0} and {20, 2, 0.0} to pair.transform and stores no code. The new functor builds the same two inputs, since the test of h moves along unchanged, and transform_each skips the store because codes is null. Any null output array is still skipped by its own test, and a count of 0 has no index for which the functor could be called.

The geocentric test becomes is_geocentric, which takes a DefinitionRead and compares its projection type in one place. It serves the NaN-height rule in PreparedPair::transform and both questions put to the height steps in the constructor. PairSetup also holds a target_kind that could answer the first of these, but setup is prepared only after the height model has been chosen, so the constructor could not use it there. One helper that reads the definition suits all three places.

A target of type "Geozentrisch" shows that the NaN rule does not move. When this branch is reached, out[2] and out[3] are already NaN, and coordinate_kind gives kGeocentricCoordinates, so out[0] and out[1] become NaN as well. With is_geocentric(target_read) the comparison is the same and all four values are NaN again. For a "Soldner" target both forms are false, and the position stays in out[0] and out[1].

No signature changes, so callers should have nothing to adapt. Tests should pin down the Error for an unlisted source, for an unlisted target, and for both at once, where the source must be the one reported. They should also run the same points through both batch overloads, with and without codes and with h null, and compare them with the single-point call. A missing height with a geocentric and with a plane target would cover the remaining helper.

@@ -60,6 +60,25 @@
     for (std::thread &thread : pool) thread.join();
 }
 
+// Runs point(i), which transforms point i and gives its result code, for
+// every i in [0, count), shared out as run_in_parallel does, and stores the
+// codes unless codes is null.
+template <typename Point>
+void transform_each(std::size_t count, unsigned threads, std::int32_t *codes,
+                    const Point &point) {
+    run_in_parallel(count, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int32_t code = point(i);
+            if (codes != nullptr) codes[i] = code;
+        }
+    });
+}
+
+// Whether a system's coordinates are geocentric.
+bool is_geocentric(const detail::DefinitionRead &read) {
+    return coordinate_kind(read.projection_type) == kGeocentricCoordinates;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,7 +101,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out[2] = nan;
     out[3] = nan;
-    if (coordinate_kind(target_read.projection_type) == kGeocentricCoordinates) {
+    if (is_geocentric(target_read)) {
         out[0] = nan;
         out[1] = nan;
     }
@@ -126,18 +145,25 @@
     pair->evaluation = options.evaluation;
     const HeightMode heights = options.heights;
 
+    // Finds a system and checks that its file was read without failure in
+    // the role it has in the pair; throws Error otherwise.
+    using Role = detail::DefinitionRead detail::CatalogueSystem::*;
+    const auto system_in_role = [&](std::int32_t lagestatus, Role role) {
+        const detail::CatalogueSystem *found = loaded->find(lagestatus);
+        if (found == nullptr) {
+            throw Error(kLagestatusNotFound, directory.catalogue_path(), lagestatus);
+        }
+        const std::int32_t code = (found->*role).code;
+        if (code != 0) throw Error(code, found->info.path);
+        return found;
+    };
+
     // The source is found and checked in full before the target is looked
     // up, so that the failure reported is the one trans_dll reports.
-    const detail::CatalogueSystem *source = loaded->find(source_lagestatus);
-    if (source == nullptr) {
-        throw Error(kLagestatusNotFound, directory.catalogue_path(), source_lagestatus);
-    }
-    if (source->as_source.code != 0) throw Error(source->as_source.code, source->info.path);
-    const detail::CatalogueSystem *target = loaded->find(target_lagestatus);
-    if (target == nullptr) {
-        throw Error(kLagestatusNotFound, directory.catalogue_path(), target_lagestatus);
-    }
-    if (target->as_target.code != 0) throw Error(target->as_target.code, target->info.path);
+    const detail::CatalogueSystem *source =
+        system_in_role(source_lagestatus, &detail::CatalogueSystem::as_source);
+    const detail::CatalogueSystem *target =
+        system_in_role(target_lagestatus, &detail::CatalogueSystem::as_target);
 
     pair->source = source->info;
     pair->target = target->info;
@@ -158,12 +184,10 @@
             pair->target_height_flag,
             is_bessel_ellipsoid(pair->source_read.ellipsoid_name),
             is_bessel_ellipsoid(pair->target_read.ellipsoid_name),
-            coordinate_kind(pair->source_read.projection_type) == kGeocentricCoordinates,
+            is_geocentric(pair->source_read),
             kReferenceEvaluation,
             nullptr};
-        const bool target_geocentric =
-            coordinate_kind(pair->target_read.projection_type) == kGeocentricCoordinates;
-        if (height_steps_read_model(&heights, target_geocentric)) {
+        if (height_steps_read_model(&heights, is_geocentric(pair->target_read))) {
             throw LimitError(loaded->height_model_limit);
         }
         pair->model = height_model_files(loaded->path.c_str());
@@ -228,11 +252,8 @@
 void Transformation::transform(std::size_t count, const double *in, double *out,
                                std::int32_t *codes, unsigned threads, NanHeight nan_height) const {
     const detail::PreparedPair &pair = *pair_;
-    run_in_parallel(count, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::int32_t code = pair.transform(in + 3 * i, out + 4 * i, nan_height);
-            if (codes != nullptr) codes[i] = code;
-        }
+    transform_each(count, threads, codes, [&](std::size_t i) {
+        return pair.transform(in + 3 * i, out + 4 * i, nan_height);
     });
 }
 
@@ -241,17 +262,15 @@
                                double *H_out, std::int32_t *codes, unsigned threads,
                                NanHeight nan_height) const {
     const detail::PreparedPair &pair = *pair_;
-    run_in_parallel(count, threads, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const double in[3] = {x[i], y[i], h != nullptr ? h[i] : 0.0};
-            double out[4];
-            const std::int32_t code = pair.transform(in, out, nan_height);
-            if (x_out != nullptr) x_out[i] = out[0];
-            if (y_out != nullptr) y_out[i] = out[1];
-            if (h_out != nullptr) h_out[i] = out[2];
-            if (H_out != nullptr) H_out[i] = out[3];
-            if (codes != nullptr) codes[i] = code;
-        }
+    transform_each(count, threads, codes, [&](std::size_t i) {
+        const double in[3] = {x[i], y[i], h != nullptr ? h[i] : 0.0};
+        double out[4];
+        const std::int32_t code = pair.transform(in, out, nan_height);
+        if (x_out != nullptr) x_out[i] = out[0];
+        if (y_out != nullptr) y_out[i] = out[1];
+        if (h_out != nullptr) h_out[i] = out[2];
+        if (H_out != nullptr) H_out[i] = out[3];
+        return code;
     });
 }
 
